The de-identification and summary tests do not cope when pelion-doc prints something that is not a proper table. Output that cannot be parsed gives only a warning. After that, a test either reads past the end of an empty list or, where two tables are compared, passes without comparing a single row. A row narrower than its header gives no warning at all. Such output should fail the test that reads it, with the reason in the failure message. Please also cover the accepted and refused table forms with cases of their own.

The tests here read the program's standard output through the helper `table`, and then index straight into rows and columns. The helper passes the text to `parseCsv`, prints any error with `qWarning`, and returns whatever records came back. The caller therefore never learns that parsing failed. The warning is on the log, but the test carries on as if it held a real table.

What follows depends on how the text is broken. For an unterminated quoted field, or for a bare quote or line break, `parseCsv` returns an empty list. For a last record without CRLF it sets the error but still returns the complete records before it. So the present helper hands on either nothing or a table that lacks its last row, and neither case stops the test.

The de-identification test shows the first consequence. It compares `r.size()` with `p.size()`, and if both outputs are unreadable this compares 0 with 0 and succeeds. The next check calls `r.first().first()` on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test dies instead of saying which output was bad.

The comparison of two keys has the worse consequence, because it can pass. Suppose the program started to end its lines with a bare line feed, as in `Identifier,Note`, a line feed, `CF-0001,seen` and another line feed. The header is 15 characters long, so `parseCsv` stops with "bare quote or line break at 15" and the present `table` returns no records. With both keys the sizes are 0, the loop that starts at row 1 never runs, and the test is green with only a warning on the log. Under the new lines the same text leaves that message in `error`, and the check right after the first call fails with it.

There is also a form that `parseCsv` has no reason to refuse: a record whose width differs from the header's. Take a header `Identifier,Birth Date,Note` followed by the record `CF-0001,2010-01-31`, both ended by CRLF. The present helper returns two records without any warning, and a test that reads column 2 of the second record runs past its end. The new helper returns no records and the reason "record 1 has 2 fields, the header 3".

I want the failure to be raised in the test function itself. `QVERIFY2` inside a helper only returns from that helper, and the macro does not fit a function that returns a list anyway. So `table` takes a `QString* error`, the same convention that `parseCsv` already uses, and each caller checks it with `QVERIFY2(error.isEmpty(), qPrintable(error))` before touching a row. The reported line then tells which output was unreadable, and the message tells why.

I considered making the width rule part of `parseCsv`, but that function parses RFC 4180 text in general and lives in a header that other tests of pelion-doc probably include. Whether rows must match a header is a question about the tables these tests read, so it belongs in the local helper. I also considered adding a size check in front of each index, but that would scatter the same rule over many places and still lose the parser's reason.

Two details of the helper matter. `parseCsv` writes to `error` only when something is wrong, so `table` clears the string first; otherwise a caller that reuses one `error` variable could see an old message. And on any problem the helper returns an empty list, including for a missing final CRLF, where the parser itself still gives the earlier records. A partial table is not something a test should work with.

Completely empty output needs its own reason. `parseCsv` accepts an empty text without an error, since there is nothing malformed in it, so the helper reports "no header" when no records come back. A header without rows stays acceptable, because it is a well-formed table. Whether rows are expected is for each test to decide.

That decision matters in the comparison of two keys, where a header-only table would still leave the loop with nothing to compare. There I add the check that `a.size()` is greater than `m_files.size()`. The table has a header, and each prepared document has at least one examination, so at least one row per document is the right lower bound. I do not state an exact row count, because this test is about pseudonyms differing and has no need of it.

The run that keeps the notes has a similar gap in rows instead of columns. Its loop goes up to `p.size()` but indexes `k.at(row)`, and nothing there compares the two sizes first. Once `k` is known to be a proper table, a size comparison makes a shorter table fail cleanly. The two tables come from the same documents, so equal sizes are already what the loop takes for granted.

In the summary test the sizes are compared with 2 and 6 immediately after parsing, so unreadable output would already fail there, but as a bare count mismatch with the cause only in a warning. Checking `error` first puts the parser's reason in the failure itself. The damaged document is no obstacle to the width rule, because its row is still a full row of the summary with mostly empty fields.

The helper now decides what counts as a table, so it deserves cases of its own. The refused forms go into a data-driven test with the exact reason for each: no output, a last record cut short, a quote left open, a bare line break, a bare quote, a missing field and an extra field. For example, the bare quote case has 17 characters of header and line end, then `CF-0001,` and `seen `, so the quote stands at position 30. These inputs are literal texts, so the cases do not depend on what the program prints.

The accepted forms need pinning too, or a helper that refuses everything would satisfy the refused cases. One test starts with an old message in `error` and reads a comma, doubled quotes and a line break inside quoted fields, followed by a record whose last field is empty. That last record matters because a patient without a note presumably gives exactly that shape, and it must count as full width. The same test reads a header alone and expects one record and no error. The existing checks on pseudonyms, dates, scores and summary rows keep their meaning; they now run only on a table that was read whole.

@@ -34,12 +34,29 @@
         .toUtf8();
 }
 
-QList<QStringList> table(const QByteArray& out)
-{
-    QString error;
-    const QList<QStringList> records = parseCsv(QString::fromUtf8(out), &error);
-    if (!error.isEmpty())
-        qWarning("%s", qPrintable(error));
+// The records of a table the program wrote: the header first, every record as wide as the header.
+// Anything else gives no records and the reason in error. The tests index rows and columns, so they
+// check error before they read any.
+QList<QStringList> table(const QByteArray& out, QString* error)
+{
+    error->clear();
+    const QList<QStringList> records = parseCsv(QString::fromUtf8(out), error);
+    if (!error->isEmpty())
+        return {};
+    if (records.isEmpty()) {
+        *error = QStringLiteral("no header");
+        return {};
+    }
+    const qsizetype columns = records.first().size();
+    for (qsizetype row = 1; row < records.size(); ++row) {
+        if (records.at(row).size() != columns) {
+            *error = QStringLiteral("record %1 has %2 fields, the header %3")
+                         .arg(row)
+                         .arg(records.at(row).size())
+                         .arg(columns);
+            return {};
+        }
+    }
     return records;
 }
 
@@ -51,6 +68,9 @@
 
 private slots:
     void initTestCase();
+    void brokenTableIsRefused_data();
+    void brokenTableIsRefused();
+    void soundTableIsReadWhole();
     void deidentifiedTableKeepsIntervalsAndAges();
     void sameKeySameTableOtherKeyOtherTable();
     void keyFileProblems();
@@ -85,6 +105,57 @@
     }
 }
 
+void tst_PelionDocResearch::brokenTableIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("no output") << QByteArray() << QStringLiteral("no header");
+    QTest::newRow("last record cut short") << QByteArray("Identifier,Birth Date\r\nCF-0001,2010-01")
+                                           << QStringLiteral("last record without CRLF");
+    QTest::newRow("quote left open") << QByteArray("Identifier,Note\r\nCF-0001,\"seen by\r\n")
+                                     << QStringLiteral("unterminated quoted field");
+    QTest::newRow("bare line break") << QByteArray("Identifier,Note\nCF-0001,seen\n")
+                                     << QStringLiteral("bare quote or line break at 15");
+    QTest::newRow("bare quote") << QByteArray("Identifier,Note\r\nCF-0001,seen \"twice\"\r\n")
+                                << QStringLiteral("bare quote or line break at 30");
+    QTest::newRow("field missing") << QByteArray("Identifier,Birth Date,Note\r\nCF-0001,2010-01-31\r\n")
+                                   << QStringLiteral("record 1 has 2 fields, the header 3");
+    // A comma that should have been quoted, after a record that is as it should be.
+    QTest::newRow("field too many") << QByteArray("Identifier,Note\r\nCF-0001,\r\nCF-0002, twin,seen\r\n")
+                                    << QStringLiteral("record 2 has 3 fields, the header 2");
+}
+
+void tst_PelionDocResearch::brokenTableIsRefused()
+{
+    QFETCH(QByteArray, out);
+    QFETCH(QString, reason);
+    QString error;
+    QVERIFY(table(out, &error).isEmpty());
+    QCOMPARE(error, reason);
+}
+
+void tst_PelionDocResearch::soundTableIsReadWhole()
+{
+    // Commas, quotes and line breaks inside quoted fields, and an empty last field; the reason left by
+    // an earlier table goes.
+    QString error = QStringLiteral("left by an earlier table");
+    const QList<QStringList> records = table("Identifier,Note\r\n"
+                                             "\"CF-0002, twin\",\"said \"\"well\"\"\r\ntwice\"\r\n"
+                                             "CF-0003,\r\n",
+                                             &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records.at(0), QStringList({QStringLiteral("Identifier"), QStringLiteral("Note")}));
+    QCOMPARE(records.at(1),
+             QStringList({QStringLiteral("CF-0002, twin"), QStringLiteral("said \"well\"\r\ntwice")}));
+    QCOMPARE(records.at(2), QStringList({QStringLiteral("CF-0003"), QString()}));
+
+    // A header alone is a table without rows.
+    QCOMPARE(table("Identifier,Note\r\n", &error).size(), 1);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
 void tst_PelionDocResearch::deidentifiedTableKeepsIntervalsAndAges()
 {
     const QString keyFile = m_dir.filePath(QStringLiteral("intervals.key"));
@@ -107,8 +178,11 @@
         QVERIFY(!printed.toLower().contains(keyText.left(16).toLower()));
     }
 
-    const QList<QStringList> p = table(plain.out);
-    const QList<QStringList> r = table(research.out);
+    QString error;
+    const QList<QStringList> p = table(plain.out, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QList<QStringList> r = table(research.out, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(r.size(), p.size());
     QCOMPARE(r.first().first(), QStringLiteral("Pseudonym"));
     // No note column, and no note text anywhere.
@@ -151,7 +225,9 @@
                                            QStringLiteral("--keep-notes")} +
                                m_files);
     QCOMPARE(kept.exitCode, 0);
-    const QList<QStringList> k = table(kept.out);
+    const QList<QStringList> k = table(kept.out, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(k.size(), p.size());
     QCOMPARE(k.first().last(), QStringLiteral("Note"));
     for (int row = 1; row < p.size(); ++row) {
         QCOMPARE(k.at(row).last(), p.at(row).last());
@@ -176,8 +252,13 @@
     QCOMPARE(again.exitCode, 0);
     QCOMPARE(different.exitCode, 0);
     QCOMPARE(again.out, first.out);
-    const QList<QStringList> a = table(first.out);
-    const QList<QStringList> b = table(different.out);
+    QString error;
+    const QList<QStringList> a = table(first.out, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QList<QStringList> b = table(different.out, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The header and at least one row per document: there is something to compare.
+    QVERIFY(a.size() > m_files.size());
     QCOMPARE(a.size(), b.size());
     for (int row = 1; row < a.size(); ++row)
         QVERIFY(a.at(row).at(0) != b.at(row).at(0));
@@ -221,7 +302,9 @@
     const Run flat = pelionDoc({QStringLiteral("summary"), dir.path()});
     QCOMPARE(flat.exitCode, 0);
     QCOMPARE(flat.err, QByteArray());
-    const QList<QStringList> f = table(flat.out);
+    QString error;
+    const QList<QStringList> f = table(flat.out, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(f.size(), 2);
     QCOMPARE(f.at(0),
              QStringList({QStringLiteral("File"), QStringLiteral("Identifier"), QStringLiteral("Birth Date"),
@@ -243,7 +326,8 @@
     // Recursive: every document, the damaged one with its reason; progress on standard error only.
     const Run all = pelionDoc({QStringLiteral("summary"), QStringLiteral("--recursive"), dir.path()});
     QCOMPARE(all.exitCode, 1);
-    const QList<QStringList> t = table(all.out);
+    const QList<QStringList> t = table(all.out, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(t.size(), 6);
     int damagedRows = 0;
     for (const QStringList& row : t.mid(1)) {
